When a Multi item or a reply longer than one byte carries plain ASCII text, such as a version string, the decode line shows it as raw hex only, so the reader has to translate it by hand. Show the readable text in quotes after the hex when the bytes are clearly text: at least four printable characters, with a letter or digit among them and no quote mark, optionally followed by 00 bytes. The hex must stay complete. Other payloads, single-byte replies and empty Multi items must read as they do today.

The decode line gives two kinds of item no interpretation beyond their bytes. In `fieldText`, a Multi item returns either "(no bytes)" or the output of `FormatHex`. In `itemText`, a reply of exactly one byte goes through `dataByteText` and gets a decimal value, while a reply of any other length is again only `FormatHex`. These items are also the ones that can carry a whole string, because a Multi item or a reply can hold many bytes.

Take a reply with the bytes 56 31 2E 30. The present line reads `reply 56312E30`, and nothing tells the reader that these are the characters V1.0. After the change it reads `reply 56312E30 ("V1.0")`. Likewise, a Multi item with the bytes 4C 41 4D 50 now reads `Multi 4C414D50`, and it will read `Multi 4C414D50 ("LAMP")`. The parentheses follow the form that `dataByteText` already uses for its decimal, where the hex comes first and its meaning comes after it in brackets.

I keep the hex in every case and only append to it. Replacing it with the text would be shorter, but the hex is the exact record of what was on the wire, and a guess about meaning must not hide it. This also makes a wrong guess cheap. Four bytes 64 that are really the number 100 repeated will show as `64646464 ("dddd")`, which is a little noise but not a loss of information.

The main decision is when bytes count as text. The decode carries no flag that says a payload is a string, so the rule has to work from the bytes themselves. I require at least four characters, because two or three small numbers fall into the printable range far too easily. A payload of 41 42 43 therefore stays plain hex. I also require at least one ASCII letter or digit, so that 40 40 40 40 does not turn into a row of at signs.

The accepted characters are 20 to 7E, without the quote mark. I stay within ASCII because the catalogue names keep the encoding of their file, either UTF-8 or CP932, and the front end decodes the finished line as a whole. A byte of 80 or above copied raw into that line could form an invalid or misleading character once it is decoded. ASCII letters, digits and common punctuation are safe in both encodings. For the same reason I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale.

Leaving out the quote mark needs a word. I could escape it, but an escape adds a second notation to a line that has none, and the reader would have to know it. If a quote mark simply disqualifies the payload, a quoted text always ends at the next quote mark, even when the text contains a comma or a semicolon. The cost is that a string with a quote mark in it stays as hex, which is exactly what it shows today.

Device strings are often terminated or padded with 00, so I ignore 00 bytes at the end before applying the rule. The bytes 56 31 2E 30 00 give `reply 56312E3000 ("V1.0")`: the hex still shows the terminator, and the text does not. A 00 at the start or between characters is not printable and keeps the payload as hex, since it suggests a structure and not a single string. The length check applies after the trimming, so 41 00 00 00 counts as one character and gets no text.

Both places should share one helper, because the rule must be the same for a Multi item and for a reply. `payloadText` returns the hex plus the optional text, and `quotedText` decides whether there is any text. I do not put this into `FormatHex`, since that function has other uses here, such as literals and single bytes, and its contract is to return hex digits. I also leave the one-byte reply on `dataByteText`, so its signed or unsigned decimal is unaffected, and an empty Multi item still says "(no bytes)".

One existing detail could have clashed with free text. `itemsText` decides whether to write a separator by asking whether the line so far ends with an opening bracket, because a group count ends that way. A payload text may itself end in that bracket, for example `LOG[`. The appended form always closes with a quote mark and a parenthesis, so the check still sees only the bracket of a group. I record this in the comment beside the check, because someone who later drops the parentheses and quotes would otherwise lose a comma without noticing.

The results for other payloads follow directly from the helper. When `quotedText` returns an empty string, `payloadText` returns just the hex, so AA BB in a Multi item still gives `Multi AABB`. A reply with no bytes, should one ever occur, still gives the bare word with its space, because `FormatHex` of nothing is presumably empty and too few characters remain for a text.

This line is visible in several places: the decode command of the CLI, the wire trace and the tool tips all use `describeFrame`. Each of them will show the added text for a qualifying payload without any change of its own. The existing decode tests compare complete lines, so any expectation with a Multi item or a longer reply of four or more printable bytes would need to be checked. The payloads I know of there, AA BB and CC DD, are neither long enough nor printable.

New tests should pin down both sides of each limit. A reply of four printable bytes gains its text and one of three does not; a trailing 00 is dropped from the text but kept in the hex; a 00 in the middle, a quote mark, a byte of 7F and a row of punctuation each leave plain hex. One case should use a Multi item, to show that both paths share the rule, and one should place a text ending in an opening bracket before another item and expect the comma between them.

@@ -4,6 +4,7 @@
 
 #include "protocol/FrameText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,9 +16,53 @@
 // its enumerator's value.
 constexpr std::array<std::string_view, 3> kAttributeNames{"Set", "Get", "Reset"};
 
+// The fewest characters that are shown as text. Shorter runs are too often plain numbers that
+// happen to be character codes.
+constexpr std::size_t kShortestText = 4;
+
 // FormatHex over a one-element span gives two upper-case hex digits: 0x1F gives "1F".
 std::string byteText(std::uint8_t byte) {
     return FormatHex(std::span(&byte, 1));
+}
+
+// The characters a quoted text may hold: printable ASCII, which is safe in either encoding of the
+// catalogue's names. The quote mark is left out, so a quoted text always ends at the next one.
+constexpr bool isTextByte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"';
+}
+
+// ASCII letters and digits only, whatever the locale.
+constexpr bool isLetterOrDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes up to the 00 bytes at their end, which terminate or pad a text.
+std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// The bytes as text in quotes, or empty when they do not read as text: too few characters, one
+// that isTextByte refuses, or nothing but spaces and punctuation.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> characters = withoutTrailingZeros(bytes);
+    if (characters.size() < kShortestText)
+        return {};
+    if (!std::ranges::all_of(characters, isTextByte))
+        return {};
+    if (std::ranges::none_of(characters, isLetterOrDigit))
+        return {};
+    return '"' + std::string(characters.begin(), characters.end()) + '"';
+}
+
+// The hex of a Multi item or a longer reply, followed by its text when it has one: 56 31 2E 30 00
+// gives 56312E3000 ("V1.0"). The hex always shows every byte, the trailing 00 included.
+std::string payloadText(std::span<const std::uint8_t> bytes) {
+    std::string text = FormatHex(bytes);
+    if (const std::string quoted = quotedText(bytes); !quoted.empty())
+        text += " (" + quoted + ")";
+    return text;
 }
 
 // Offset codes share their base field's name, and fieldText appends the offset after it. Any code
@@ -66,10 +111,10 @@
     if (item.code == DataOffset || item.code == SlaveOffset)
         text += (item.offset < 0 ? "" : "+") + std::to_string(item.offset);
     text += ' ';
-    // Multi items get raw hex with no decimal value. An empty one shows "(no bytes)" so the label
-    // is not left bare.
+    // Multi items get raw hex with no decimal value, and their text when the bytes read as one. An
+    // empty one shows "(no bytes)" so the label is not left bare.
     if (item.code == Multi)
-        return text + (item.bytes.empty() ? "(no bytes)" : FormatHex(item.bytes));
+        return text + (item.bytes.empty() ? "(no bytes)" : payloadText(item.bytes));
     // Only a single Data byte follows the signed rule. Multi-byte data and every other field fall
     // through to the unsigned big-endian decimal.
     if ((item.code == Data || item.code == DataOffset) && item.bytes.size() == 1)
@@ -90,9 +135,9 @@
         return "group of " + std::to_string(count) + (count == 1 ? " byte [" : " bytes [");
     }
     case ItemRole::Reply:
-        // A one-byte reply reads like a Data byte, signed rule included. Longer replies are plain
-        // hex.
-        return "reply " + (item.bytes.size() == 1 ? dataByteText(item.bytes[0], signedData) : FormatHex(item.bytes));
+        // A one-byte reply reads like a Data byte, signed rule included. Longer replies are hex,
+        // with their text when the bytes read as one.
+        return "reply " + (item.bytes.size() == 1 ? dataByteText(item.bytes[0], signedData) : payloadText(item.bytes));
     default:
         return fieldText(item, signedData);
     }
@@ -115,7 +160,9 @@
             text += ']';
             groupOpen = false;
         }
-        // Skipping the separator after "[" puts the first member directly inside the bracket.
+        // Skipping the separator after "[" puts the first member directly inside the bracket. Only
+        // a group count ends in "[": a payload's text is closed by its quote mark and ")", even
+        // when its own last character is "[".
         if (!text.empty() && !text.ends_with('['))
             text += ", ";
         text += itemText(item, signedData);
